When the strict -lh5- stream check rejects a stream, its error text says which rule was broken but not where. A multi-block stream that fails with "distance over 8191" leaves the developer to find the block, the symbol and the offending value by hand, and an incomplete code reads the same as an oversubscribed one. A failed check should report the part of the stream, the block if the fault lies in one, the bit position and the number of bytes decoded, with the offending value where a number is compared against a limit. Sound streams must still give an empty error, and the same streams must pass and fail as today.

The check stops at the first violation, and the catch block copies `f.what()` into `r.error`. That string is the only description of the fault, and it is fixed text such as "distance over 8191" or "slot table: count over 14". The encoder tests run the check on encoder output, so when it fails, the error text is the natural place to start looking for the encoder's mistake. Today that text does not say where to look.

The cause is that the place is known only while the stream is being read. The loop knows the symbol index `k` and the table loops know the entry, but none of this reaches the exception. `r.data` and `r.blocks` survive the failure and give a rough idea, yet they say nothing about a bit position or a table entry. A caller would have to decode the stream again to find either.

The wording has a second weakness. `set_lengths` compares `kraft` with `1L << 16` using `!=` and reports "incomplete or oversubscribed code" for both directions. These are different encoder mistakes: one leaves bit patterns unused, and the other assigns some of them twice. The sum is at hand when the exception is thrown, so the message can name the direction and the amount.

One option is to put the place into each message where it is thrown. That would require passing the block, the entry and the position into `set_lengths` and `small_length`, and `small_length` takes just `Bits& in` and serves two different tables. I prefer to keep the throwing code unaware of the place. A small `Place` class in the anonymous namespace follows the reading, and the catch block combines its state with the message.

Another option is to add fields for the block and the bit to the report structure. That changes the header, and a test would have to print the new fields itself before anyone saw them. The error text is already a string, so a richer string needs no new interface and shows up wherever a test prints the error.

`Place` holds the block number, the name of the part being read, an optional entry or symbol index, and the bit at which the current piece starts. I take that bit before the piece is read. The position at the moment of the exception would lie somewhere after the faulty field, depending on how many bits had been consumed, whereas the start of the entry or symbol can be compared directly with what the encoder wrote.

Checks on a complete table need separate care. Once the last entry is read, the place still points at that entry, but an incomplete code is a property of the whole table. I therefore call `leave_item` before each `set_lengths`, which moves the reported bit back to the start of the table. Since `Place` now supplies the table name, `set_lengths` loses its `name` parameter, and its three callers in the check change with it.

The three tables begin in the same way: a count, then either a one-symbol form in a field of the same width or a check of the count against the table's limit. In each table the limit for the count and the bound for the single symbol are the same number: 19, 510 or 14. Adding values and places to three copies of this code would triple the work, so I move it into `table_count`, which takes the width, the limit and the counter to increase. The counters for the one-symbol forms still go up at the same point, after the range check.

Take the bytes 0x00 0x01 0xC8 with an original size of 1. The first 16 bits announce one symbol, and the next five bits, 11001, give a code-length count of 25. Today the error is "code-length table: count over 19". With the change it is "code-length table: count 25 over 19 (block 1, bit 16, 0 bytes decoded)", which shows both the bad value and where its field starts.

Now take 0x00 0x01 0x11 0x40 with the same size. The count is 2 and the lengths are 1 and 2, so the sum is 32768 + 16384 = 49152. The present text is "code-length table: incomplete or oversubscribed code". The new text is "code-length table: incomplete code, 49152 of 65536 patterns used (block 1, bit 16, 0 bytes decoded)". Without `leave_item` it would name entry 1 and bit 24, which would wrongly blame the second length.

Block numbering needs a decision. `r.blocks` increases only after the zero-symbol check, so using it directly would report a bad header with the number of the block before it. `Place` keeps its own count and raises it before the header is read, which leaves the meaning of `r.blocks` alone. Blocks count from 1, while entries, symbols and bits count from 0, matching the indexes in the code; a comment on the class records this.

The end of the stream belongs to no block. If the original size is 0, no block is read at all, and a nonempty stream fails straight away in the padding checks. `enter_end` therefore clears the block number, and the text omits it. Two spare zero bytes with size 0 then give "stream end: 16 bits left after the last symbol (bit 0, 0 bytes decoded)" instead of "bytes after the last symbol".

The accepted and rejected streams stay the same. Splitting `kraft != 1L << 16` into a smaller and a larger comparison covers the same values, and the count, skip, run, distance and match conditions keep their bounds. A sound stream never reaches the catch block, so its error remains empty. What does change is the wording on failure, so any test that compares a complete error string would need updating; I expect the encoder tests to look only for an empty error, but that still has to be checked.

A test for this should use short handmade streams like the two above and compare the complete text, because the position is the part most easily got wrong. It should also cover a table failing as a whole, a failure inside a single entry, and the size-0 case without a block number. A failure in a second block would confirm that the block count advances and that the bit position runs from the start of the stream.

@@ -50,7 +50,7 @@
     // The range isn't checked here; callers compare the symbol with their table's size first. One
     // of the two setters must run before read(), which otherwise finds no counts.
     void set_single(int symbol) { m_single = symbol; }
-    void set_lengths(const std::vector<int>& lengths, const char* name)
+    void set_lengths(const std::vector<int>& lengths)
     {
         m_single = -1;
         // Indexed by length from 0 to 16; entry 0 stays unused.
@@ -60,7 +60,7 @@
         int used = 0;
         for (int len : lengths) {
             if (len > 16)
-                throw Failure(std::string(name) + ": code length over 16");
+                throw Failure("code length " + std::to_string(len) + " over 16");
             if (len) {
                 ++m_count[static_cast<std::size_t>(len)];
                 // A code of length `len` covers 2^(16 - len) of the 65536 possible 16-bit
@@ -70,9 +70,12 @@
             }
         }
         if (used < 2)
-            throw Failure(std::string(name) + ": fewer than two codes outside the one-symbol form");
-        if (kraft != 1L << 16)
-            throw Failure(std::string(name) + ": incomplete or oversubscribed code");
+            throw Failure("fewer than two codes outside the one-symbol form");
+        // Two different mistakes of an encoder: patterns left unused, or given out twice.
+        if (kraft < 1L << 16)
+            throw Failure("incomplete code, " + std::to_string(kraft) + " of 65536 patterns used");
+        if (kraft > 1L << 16)
+            throw Failure("oversubscribed code, " + std::to_string(kraft) + " of 65536 patterns used");
         // Lists the symbols by length, then by number, which is the order of canonical codes.
         // Lengths {2, 1, 3, 0, 3} give 1, 0, 2, 4.
         for (int len = 1; len <= 16; ++len)
@@ -109,6 +112,86 @@
     std::vector<int> m_symbols;
 };
 
+// Follows the reading, so that a failure can be reported with its place; the messages of Failure
+// say just what is wrong. It is moved before each piece is read, so the bit it reports is where
+// the faulty piece starts, not where the reader noticed the fault. Blocks count from 1; entries,
+// symbols and bits count from 0.
+class Place {
+public:
+    explicit Place(const Bits& in) : m_in(in) {}
+    void enter_block()
+    {
+        ++m_block;
+        enter("block header");
+    }
+    // The end belongs to no block, so the block number is dropped.
+    void enter_end()
+    {
+        m_block = 0;
+        enter("stream end");
+    }
+    void enter(const char* part)
+    {
+        m_part = part;
+        m_part_start = m_in.position();
+        leave_item();
+    }
+    // Narrows the place to one entry of a table or one symbol of a block.
+    void enter_item(const char* kind, std::size_t index)
+    {
+        m_kind = kind;
+        m_index = index;
+        m_start = m_in.position();
+    }
+    // Back to the part as a whole, for the checks on a table after its last entry.
+    void leave_item()
+    {
+        m_kind = nullptr;
+        m_start = m_part_start;
+    }
+    // Gives, for example, "block data, symbol 17: distance 900 before the start of the data
+    // (block 2, bit 4711, 512 bytes decoded)".
+    std::string describe(const std::string& what, std::size_t decoded) const
+    {
+        std::string text = m_part;
+        if (m_kind)
+            text += std::string(", ") + m_kind + " " + std::to_string(m_index);
+        text += ": " + what + " (";
+        if (m_block > 0)
+            text += "block " + std::to_string(m_block) + ", ";
+        return text + "bit " + std::to_string(m_start) + ", " + std::to_string(decoded) + " bytes decoded)";
+    }
+
+private:
+    const Bits& m_in;
+    int m_block = 0;
+    const char* m_part = "";
+    const char* m_kind = nullptr;
+    std::size_t m_index = 0;
+    std::size_t m_part_start = 0;
+    std::size_t m_start = 0;
+};
+
+// Reads the count that opens each of the three tables. A count of 0 marks the one-symbol form: the
+// symbol follows in a field as wide as the count, and the code is then complete. Otherwise the
+// caller reads the lengths. `limit` is the table's size, which bounds the count and the symbol.
+unsigned table_count(Bits& in, Place& place, const char* table, int width, unsigned limit, Code& code,
+                     int& one_symbol)
+{
+    place.enter(table);
+    const unsigned n = in.get(width);
+    if (n > limit)
+        throw Failure("count " + std::to_string(n) + " over " + std::to_string(limit));
+    if (n == 0) {
+        const unsigned v = in.get(width);
+        if (v >= limit)
+            throw Failure("single symbol " + std::to_string(v) + " out of range");
+        code.set_single(static_cast<int>(v));
+        ++one_symbol;
+    }
+    return n;
+}
+
 // Three bits give lengths 0 to 6 directly. A 7 is followed by one 1 bit for each further step and
 // a closing 0, so 111 110 means 9. The tenth 1 bit would make 17 and fails.
 int small_length(Bits& in)
@@ -124,34 +207,27 @@
 }
 
 // Decodes while it checks, and stops at the first violation; the data and counters then show how
-// far it came. An empty error text means the stream passed. With an original size of 0, only an
-// empty stream passes.
+// far it came, and the error text gives the fault and its place. An empty error text means the
+// stream passed. With an original size of 0, only an empty stream passes.
 Lh5StreamReport check_lh5_stream(const std::vector<std::uint8_t>& stream, std::uint64_t original_size)
 {
     Lh5StreamReport r;
     Bits in(stream);
+    Place place(in);
     try {
         while (r.data.size() < original_size) {
+            place.enter_block();
             const unsigned symbols = in.get(16);
             if (symbols == 0)
                 throw Failure("block of zero symbols");
             ++r.blocks;
 
             Code len_codes;
-            unsigned n = in.get(5);
-            // A count of 0 marks the one-symbol form in all three tables: the symbol follows in a
-            // field as wide as the count.
-            if (n == 0) {
-                const unsigned v = in.get(5);
-                if (v >= 19)
-                    throw Failure("code-length table: single symbol out of range");
-                len_codes.set_single(static_cast<int>(v));
-                ++r.one_symbol_len_codes;
-            } else {
-                if (n > 19)
-                    throw Failure("code-length table: count over 19");
+            unsigned n = table_count(in, place, "code-length table", 5, 19, len_codes, r.one_symbol_len_codes);
+            if (n > 0) {
                 std::vector<int> lengths(n, 0);
                 for (unsigned i = 0; i < n; ++i) {
+                    place.enter_item("entry", i);
                     lengths[i] = small_length(in);
                     // After the third length, two bits tell how many of the next lengths are zero
                     // and left out. The vector is already zeroed, so moving the index is enough:
@@ -160,26 +236,20 @@
                     if (i == 2) {
                         const unsigned skip = in.get(2);
                         if (i + skip >= n)
-                            throw Failure("code-length table: skip past its count");
+                            throw Failure("skip of " + std::to_string(skip) + " past the count of " + std::to_string(n));
                         i += skip;
                     }
                 }
-                len_codes.set_lengths(lengths, "code-length table");
+                place.leave_item();
+                len_codes.set_lengths(lengths);
             }
 
             Code lit_len;
-            n = in.get(9);
-            if (n == 0) {
-                const unsigned v = in.get(9);
-                if (v >= 510)
-                    throw Failure("literal/length table: single symbol out of range");
-                lit_len.set_single(static_cast<int>(v));
-                ++r.one_symbol_lit_len;
-            } else {
-                if (n > 510)
-                    throw Failure("literal/length table: count over 510");
+            n = table_count(in, place, "literal/length table", 9, 510, lit_len, r.one_symbol_lit_len);
+            if (n > 0) {
                 std::vector<int> lengths;
                 while (lengths.size() < n) {
+                    place.enter_item("entry", lengths.size());
                     const int c = len_codes.read(in);
                     unsigned run = 0;
                     // Symbols 0 to 2 stand for runs of unused symbols: one, 3 to 18, or 20 to 531.
@@ -192,37 +262,35 @@
                         run = in.get(9) + 20;
                     if (c <= 2) {
                         if (lengths.size() + run > n)
-                            throw Failure("literal/length table: run past its count");
+                            throw Failure("run of " + std::to_string(run) + " past the count of " + std::to_string(n));
                         lengths.insert(lengths.end(), run, 0);
                     } else {
                         // Symbols 3 to 18 mean lengths 1 to 16.
                         lengths.push_back(c - 2);
                     }
                 }
-                lit_len.set_lengths(lengths, "literal/length table");
+                place.leave_item();
+                lit_len.set_lengths(lengths);
             }
 
             Code slots;
-            n = in.get(4);
-            if (n == 0) {
-                const unsigned v = in.get(4);
-                if (v >= 14)
-                    throw Failure("slot table: single symbol out of range");
-                slots.set_single(static_cast<int>(v));
-                // Also counts blocks without matches whose slot table has this form, not just
-                // those where all matches share a slot.
-                ++r.one_symbol_slots;
-            } else {
-                if (n > 14)
-                    throw Failure("slot table: count over 14");
+            // The counter also takes in blocks without matches whose slot table has the one-symbol
+            // form, not just those where all matches share a slot.
+            n = table_count(in, place, "slot table", 4, 14, slots, r.one_symbol_slots);
+            if (n > 0) {
                 std::vector<int> lengths(n, 0);
                 // Unlike the code-length table, this one has no skip field after the third length.
-                for (unsigned i = 0; i < n; ++i)
+                for (unsigned i = 0; i < n; ++i) {
+                    place.enter_item("entry", i);
                     lengths[i] = small_length(in);
-                slots.set_lengths(lengths, "slot table");
-            }
-
+                }
+                place.leave_item();
+                slots.set_lengths(lengths);
+            }
+
+            place.enter("block data");
             for (unsigned k = 0; k < symbols; ++k) {
+                place.enter_item("symbol", k);
                 // Tested before each symbol, so a block count that goes on after the data is
                 // complete is an error.
                 if (r.data.size() >= original_size)
@@ -241,11 +309,11 @@
                 const int offset = slot < 2 ? slot : static_cast<int>((1u << (slot - 1)) + in.get(slot - 1));
                 const std::size_t distance = static_cast<std::size_t>(offset) + 1;
                 if (distance > 8191)
-                    throw Failure("distance over 8191");
+                    throw Failure("distance " + std::to_string(distance) + " over 8191");
                 if (distance > r.data.size())
-                    throw Failure("distance before the start of the data");
+                    throw Failure("distance " + std::to_string(distance) + " before the start of the data");
                 if (r.data.size() + length > original_size)
-                    throw Failure("match past the end of the data");
+                    throw Failure("match of " + std::to_string(length) + " bytes past the end of the data");
                 if (static_cast<int>(distance) > r.longest_distance)
                     r.longest_distance = static_cast<int>(distance);
                 // Copies one byte at a time because source and target may overlap: at distance 1
@@ -259,12 +327,13 @@
         // The last symbol may end inside a byte, so up to 7 bits can be left; a whole spare byte
         // is an error.
         const std::size_t rest = in.size() - in.position();
+        place.enter_end();
         if (rest >= 8)
-            throw Failure("bytes after the last symbol");
+            throw Failure(std::to_string(rest) + " bits left after the last symbol");
         if (rest > 0 && in.get(static_cast<int>(rest)) != 0)
             throw Failure("padding bits are not zero");
     } catch (const Failure& f) {
-        r.error = f.what();
+        r.error = place.describe(f.what(), r.data.size());
     }
     return r;
 }
